The tests for `EditorTextMirror` check the body after an edit, but discard the `TextEdit` that `apply()` returns. They also compare the mirror's length after an edit only with the mirror's own text. A wrong body range, a wrong display text of the right length or a misplaced break could therefore pass. The tests should verify the reported change, the display text and the position mapping after an edit. They should also cover removing CR LF breaks, typing several breaks, consecutive edits including an undo, and loading a new text, because stored bodies must keep their line ends.

The mirror tests exist to show that an edit made in display positions reaches the body with its line breaks intact. At the moment `mirrorKeepsBreaks` calls `mirror.apply(position, removed, inserted)` as a statement and then compares `mirror.body()` with `expected`. The body is only one of the results. `apply()` also returns a `TextEdit`, documented as the same change in body positions, and the test discards it for both `mirror` and `alone`.

The gap is easy to show with the row "after CR LF". The body is "a\r\nb", the display position is 2, nothing is removed and "X" is inserted. The correct report is an empty range at body position 3 with the text "X". If `apply()` reported the display position 2 while still updating its own body correctly, the present lines would pass. Anyone who followed the report would get "a\rX\nb", with the X between CR and LF, instead of "a\r\nXb".

The second weakness is the length check after the edit. It compares `mirror.documentLength()` with `mirror.documentText().size()`, so the mirror is measured against itself. A display text with the right number of characters but a wrong one among them satisfies that check. I keep it, because the comment above it gives a valid reason for it, but it needs an independent partner.

For the returned change I replay it on the original body and require `expected`. The alternative is two more data columns holding the exact range and text of every row. That would touch every row and repeat what the body and `expected` already determine, whereas the replay tests the property a consumer of the `TextEdit` needs. Since `QString::replace` silently shortens a length that runs past the end, I first verify `edit.range.fitsIn(body.size())`. Otherwise a range that was never clamped would be hidden by the replay itself.

For the display text I compute the expectation without the mirror's editing code. The test already holds `display`, the text returned by `reset()`, so I make the same replacement there, with U+2029 in the inserted text turned into a line feed. Here the shortening in `QString::replace` is welcome, because out-of-range edits are documented as clamped. I also compare `documentText()` with `display` before the edit, so that both descriptions of the loaded text agree from the start.

The mapping needs its own check after an edit. The mirror keeps a list of special breaks with their document positions, and an edit has to shift the later ones. In "second CR LF shifts", replacing "a" with "xyz" in "a\r\nb\r\nc" gives the display text "xyz\nb\nc". There "b" is at display 4 and body 5. If the breaks stayed recorded at display 1 and 3, `toBody(4)` would probably count both pairs and return 6, although the body string is right. Loading `expected` into a second mirror and comparing `toBody` for every display position, including the end, catches that.

The `alone` mirror covers a body whose buffer is not shared, which probably takes a different route through the string code. It should meet the same standard, so I compare its reported range and text with those of the first mirror, and its `documentText()` with the independently computed display text. `TextEdit` declares no equality operator, which is why the two members are compared separately.

Some inputs are missing from the rows as well. None near the CR LF rows removes just the break. With "a\r\nb", display position 1 and one removed unit, both break characters must go and leave "ab". I also want an edit between two CR LF pairs, one that spans both, and one that starts after a CR LF and reaches past the end. For "a\r\nb" with position 2, nine removed units and "c", the result has to be "a\r\nc".

New breaks deserve two more cases. The declaration says that inserted breaks arrive as U+2029 or as "\n", and the neighbouring CR LF and CR rows use only U+2029. A plain "\n" typed into a CR LF text must become CR LF too. Two breaks inserted at once must both be converted, so "a\r\nb" with two separators at position 1 becomes "a\r\n\r\n\r\nb".

`mirrorMapsPositions` checks the mapping thoroughly, but only directly after `reset()`. Its text "ab\r\ncd\r\ne" is a good starting point for an explicit case with an edit. Removing the first break leaves "abcd\r\ne", where the remaining break is at display 4 and body 4, and "e" is at display 5 and body 6. Body position 5 lies between CR and LF and must map back to the break at display 4. Literal numbers are useful here because they do not depend on a second mirror being right.

A table row applies one edit per mirror, so state carried from one edit to the next needs a separate test. The important case is undo: when the last CR LF is removed from "a\r\nb", the body "ab" has no break left to copy the style from, yet restoring the break must give CR LF, because the style comes from the loaded text. A following insertion at display 3 then checks that the restored break is counted. Replaying every reported change on one copy of the body shows that the reports also work in sequence.

The opposite risk is a style that outlives its text. After the CR LF text, the same mirror loads "a\nb", and a new break there must be a line feed, which gives "a\nb\nc". I choose a text that has a line feed of its own, so the expected style is unambiguous. Each expectation follows from the documented behaviour of `EditorTextMirror`, so the tests should pass against the present mirror and need no change to it.

@@ -231,18 +231,29 @@
         // Display "a\nb" has b at 2, so X goes after the whole CR LF in the body.
         QTest::newRow("after CR LF") << u"a\r\nb"_s << 2 << 0 << u"X"_s << u"a\r\nXb"_s;
         QTest::newRow("before CR LF") << u"a\r\nb"_s << 1 << 0 << u"X"_s << u"aX\r\nb"_s;
+        // The break is one display character, so removing it takes both CR and LF out of the body.
+        QTest::newRow("CR LF removed") << u"a\r\nb"_s << 1 << 1 << QString() << u"ab"_s;
         // Display 0..3 is the entire "a\nb", so both break characters of the body are replaced.
         QTest::newRow("over CR LF") << u"a\r\nb"_s << 0 << 3 << u"Y"_s << u"Y"_s;
         // A U+2029 in the inserted text is a new break and takes the body's existing style, here
         // CR LF.
         QTest::newRow("CR LF text: a new break is CR LF")
             << u"a\r\nb"_s << 3 << 0 << u"\u2029c"_s << u"a\r\nb\r\nc"_s;
+        // A new break may also arrive as a line feed, and each of several breaks takes the style.
+        QTest::newRow("CR LF text: a line feed becomes CR LF")
+            << u"a\r\nb"_s << 3 << 0 << u"\nc"_s << u"a\r\nb\r\nc"_s;
+        QTest::newRow("CR LF text: two new breaks")
+            << u"a\r\nb"_s << 1 << 0 << u"\u2029\u2029"_s << u"a\r\n\r\n\r\nb"_s;
         QTest::newRow("CR text: a new break is CR") << u"a\rb"_s << 1 << 1 << u"\u2029"_s << u"a\rb"_s;
         // With line feed and CR LF mixed there is no single style, so the new break is a line
         // feed.
         QTest::newRow("mixed text: a new break is a line feed")
             << u"a\nb\r\nc"_s << 0 << 0 << u"\u2029"_s << u"\na\nb\r\nc"_s;
         QTest::newRow("second CR LF shifts") << u"a\r\nb\r\nc"_s << 0 << 1 << u"xyz"_s << u"xyz\r\nb\r\nc"_s;
+        QTest::newRow("between two CR LFs") << u"a\r\nb\r\nc"_s << 2 << 1 << u"xy"_s << u"a\r\nxy\r\nc"_s;
+        // Display 1..3 is the first break, "b" and the second break.
+        QTest::newRow("over two CR LFs") << u"a\r\nb\r\nc"_s << 1 << 3 << u"-"_s << u"a-c"_s;
+        QTest::newRow("past the end after CR LF") << u"a\r\nb"_s << 2 << 9 << u"c"_s << u"a\r\nc"_s;
         // Display positions: a 0, break 1, b 2, break 3, c 4. Both the lone CR and U+2029 are
         // single block breaks and stay as they were.
         QTest::newRow("lone CR and separator") << u"a\rb\u2029c"_s << 4 << 1 << u"C"_s << u"a\rb\u2029C"_s;
@@ -264,8 +275,25 @@
         for (QChar c : display)
             QVERIFY(c == u'\n' || !EditorTextMirror::isBlockBreak(c));
         QCOMPARE(mirror.documentLength(), display.size());
-        mirror.apply(position, removed, inserted);
+        QCOMPARE(mirror.documentText(), display);
+        const TextEdit edit = mirror.apply(position, removed, inserted);
         QCOMPARE(mirror.body(), expected);
+        // apply() reports the change in body positions, so replaying it on the old body must give
+        // the new one. replace() would hide a range past the end, hence the check before it.
+        QVERIFY(edit.range.fitsIn(body.size()));
+        QString replayed = body;
+        replayed.replace(edit.range.location, edit.range.length, edit.text);
+        QCOMPARE(replayed, expected);
+        // The expected display text is worked out without apply(): the same edit on the old
+        // display text, with each new break as a line feed.
+        QString shown = display;
+        shown.replace(position, removed, QString(inserted).replace(u'\u2029', u'\n'));
+        QCOMPARE(mirror.documentText(), shown);
+        // After the edit the breaks must sit where a freshly loaded mirror finds them.
+        EditorTextMirror fresh;
+        fresh.reset(expected);
+        for (qsizetype p = 0; p <= fresh.documentLength(); ++p)
+            QCOMPARE(mirror.toBody(p), fresh.toBody(p));
         // The mirror's stored length must stay in step with its text after an edit, not only after
         // reset().
         QCOMPARE(mirror.documentLength(), mirror.documentText().size());
@@ -274,8 +302,12 @@
         // Constructing from constData and size copies the characters, so this mirror's body shares
         // no buffer with the test data when apply() edits it.
         alone.reset(QString(body.constData(), body.size()));
-        alone.apply(position, removed, inserted);
+        const TextEdit inPlace = alone.apply(position, removed, inserted);
         QCOMPARE(alone.body(), expected);
+        // Editing in place must report the same change and leave the same display text.
+        QCOMPARE(inPlace.range, edit.range);
+        QCOMPARE(inPlace.text, edit.text);
+        QCOMPARE(alone.documentText(), shown);
     }
 
     void mirrorMapsPositions()
@@ -296,6 +328,41 @@
         // Every display position 0..7 survives the round trip body and back.
         for (int p = 0; p <= 7; ++p)
             QCOMPARE(mirror.toDocument(mirror.toBody(p)), p);
+        // Without the first break the other CR LF lies at body 4..5 and "e" at 6.
+        mirror.apply(2, 1, QString());
+        QCOMPARE(mirror.body(), u"abcd\r\ne"_s);
+        QCOMPARE(mirror.toBody(4), 4); // the remaining break
+        QCOMPARE(mirror.toBody(5), 6); // "e"
+        QCOMPARE(mirror.toDocument(5), 4); // between CR and LF: the break
+        QCOMPARE(mirror.toDocument(6), 5);
+    }
+
+    void mirrorFollowsSeveralEdits()
+    {
+        EditorTextMirror mirror;
+        mirror.reset(u"a\r\nb"_s);
+        // Follows the body through the reported changes alone.
+        QString replayed = mirror.body();
+        const auto change = [&](qsizetype position, qsizetype removed, const QString &inserted) {
+            const TextEdit edit = mirror.apply(position, removed, inserted);
+            replayed.replace(edit.range.location, edit.range.length, edit.text);
+        };
+        // The only break goes and comes back, as with undo. "ab" has no break to copy, so the CR LF
+        // style must come from the loaded text.
+        change(1, 1, QString());
+        QCOMPARE(mirror.body(), u"ab"_s);
+        QVERIFY(!mirror.hasSpecialBreaks());
+        change(1, 0, u"\u2029"_s);
+        QCOMPARE(mirror.body(), u"a\r\nb"_s);
+        // Display 3 is the end again, behind the restored CR LF.
+        change(3, 0, u"\u2029c"_s);
+        QCOMPARE(mirror.body(), u"a\r\nb\r\nc"_s);
+        QCOMPARE(replayed, mirror.body());
+        // A newly loaded text brings its own style, here the line feed.
+        QCOMPARE(mirror.reset(u"a\nb"_s), u"a\nb"_s);
+        QVERIFY(!mirror.hasSpecialBreaks());
+        mirror.apply(3, 0, u"\u2029c"_s);
+        QCOMPARE(mirror.body(), u"a\nb\nc"_s);
     }
 
     void suggestionModel()
